When a check or cancel run fails while writing one row, the rows it handled successfully before that row should stay stored. Today the row writes share the batch transaction with nothing separating them, so a failed database statement can take the whole transaction with it, and the administrator loses finished work because of one bad user. Only the failing row should be undone, completely. The run should still stop at that row, report its message and count as failed. If the whole batch is lost or its commit fails, nothing may count as stored, as now.

A run works through its rows inside one database batch, and the batch is a single transaction that EndDBBatch commits. The comment above CheckPass promises that a failure ends the pass at that row and that the rows stored before it are kept, because Execute still ends the batch. That promise only holds if the failing row leaves the transaction alive, and nothing in the present code makes sure of that.

The two writes concerned are WriteCurrentUser in StoreOutcome and DeleteKavUser in CancelPass. Both are called directly, with no batch item open around them. The contract in kav_db_connection.h is explicit about this case: when a statement fails, a writer rolls back the current line if one is open, and otherwise the whole batch transaction. Both routines probably follow that contract, so here a failed statement costs the entire batch.

The damage then shows up at the end of Execute. EndDBBatch is documented to give 9 when the transaction is already gone, so Execute calls Fail a second time and then ForgetUncommittedOutcomes. The rows before the failing one are treated as never stored. The user sees two messages for one cause, and the good rows have to be run again, only to reach the same bad row.

Take a check over three users A, B and C, where the write for B fails on a statement. Under the present lines, A is written, B's failure rolls the transaction back, EndDBBatch returns 9, and A's outcome is lost along with B's. With an item per row, A's item is kept, B's item is rolled back, EndDBBatch commits, and A is stored. C is not reached in either case, and the run is marked as failed in both.

A second example is a cancel in which DeleteKavUser returns kDbNoData, which is 11, for the second row. That code is no failed statement, so the transaction probably survives and the first cancellation is committed today as well. However, anything the routine has written for the second row before giving up would be committed with it. With the item around the call, every result other than kDbOk rolls that row back as a whole, so a refused row cannot leave half of its work behind.

The remedy is already part of the batch interface. BeginBatchItem and EndBatchItem hold one user or line behind a savepoint, which is exactly the unit needed here. I put the pair into one private member, WriteAsBatchItem, which takes the write as a function and returns whether the row is stored. Both passes need the same begin, write and keep-or-roll-back sequence, and writing it twice would invite the two copies to drift apart.

I considered committing after each row instead. That would also protect the earlier rows, but it gives up the single batch on which the handling of the status files rests: a check renames files before the commit and deletes them or gives their names back only once its result is known. I also leave the item kind at its default, Savepoint. The InsertsOnly kind is meant for lines that do nothing but insert rows, and a deletion clearly does more than that.

The failing write's own message must reach the user. EndBatchItem also takes a message, so when I roll back I give it a separate string and leave the write's text alone. If the rollback itself reports a problem, the batch is most likely gone, and EndDBBatch then reports that in the usual way. If BeginBatchItem fails, or keeping the item fails, the row counts as not stored and the message comes from that call.

In StoreOutcome the read stays outside the item, since it changes nothing that would need undoing. A failed read now returns at once. The issue state is already kPending at that point, so nothing has to be put back. After the write, the state returns to kPending whether the item was kept or rolled back, although the next row also sets it itself before its read. The fields that are set and the order in which they are set do not change.

Some failures still cost everything, and they should. On a full disk or an I/O error the library may drop the whole transaction in spite of the savepoint. The header says that the next BeginBatchItem and EndDBBatch both give 9 in that situation. Execute then takes the same path as for a failed commit and forgets all outcomes of the run, so no row claims to be stored when it is not.

I keep the rule that a failing row ends the pass. Carrying on with the next row would be a different behaviour, because a broken database could then produce one message per user. What a caller does notice is that the earlier rows keep their outcome after a single failed write, and that the extra message from EndDBBatch no longer appears in that case. The comments at the top, above CheckPass and before EndDBBatch should say where this guarantee comes from.

A test should make the write of the second of three rows fail and then check that the first row is stored in the database and still shows its outcome, that the second is still pending, that the third is untouched, and that failed is set with exactly one error. The same case is worth having for cancelling. A third test should lose the whole transaction after one good row and confirm that nothing is stored and that the first row can be run again. Existing tests that provoke a lost batch through one failing row should be looked at, since that route now ends in a commit.

@@ -1,7 +1,8 @@
 /*
  * Settles pending remote updates, either by storing the outcome that a status file reports or by
  * cancelling the update. GetRemoteUserList fills the list, and ExecuteRemoteRun makes one Run that
- * works through it inside a single database batch. The status files follow the batch: a check
+ * works through it inside a single database batch. The write of each row is a batch item of its
+ * own, so a row that fails is rolled back alone. The status files follow the batch: a check
  * renames each one it uses before the commit, deletes it once the commit succeeds, and gives it
  * its name back when the commit fails. The rows' status texts carry the state between runs and
  * decide which rows may be processed again.
@@ -45,6 +46,8 @@
     bool LookUp(const TRemoteDataItem& item, bool reading, StatusFileResult& found);
     bool CheckPass();
     bool CancelPass();
+    // False with the message of the failure; nothing of the row's write is left in the batch then.
+    bool WriteAsBatchItem(const std::function<int(QString&)>& write, QString& message);
     bool StoreOutcome(TRemoteDataItem& item, bool updated, QString& message);
     void Processed(int row, const char* countText);
     void DeleteConsumedFiles();
@@ -131,6 +134,25 @@
     m_result.lastRow = row;
 }
 
+// Runs the write of one row between the begin and the end of a batch item. Without an open item a
+// writer whose statement fails rolls back the whole batch transaction, and the rows stored before
+// go with it; with one, only this row is lost. Any result but kDbOk rolls the row back, so a write
+// that gives up half-way leaves nothing behind either.
+bool Run::WriteAsBatchItem(const std::function<int(QString&)>& write, QString& message)
+{
+    if (BeginBatchItem(message) != kDbOk) {
+        return false;
+    }
+    if (write(message) != kDbOk) {
+        // The write's message says why the row failed, so it is not replaced by one of the
+        // rollback. If the whole batch is lost, EndDBBatch reports that.
+        QString rollbackMessage;
+        (void)EndBatchItem(false, rollbackMessage);
+        return false;
+    }
+    return EndBatchItem(true, message) == kDbOk;
+}
+
 // Moves one user out of the pending state. The row is read again first, so that the write starts
 // from what the database holds now and changes only the fields set here. Nothing is written when
 // the read fails, and the message then comes from that read.
@@ -139,24 +161,25 @@
     ClearCurrentUserRecords();
     (void)StrToAnsiBuf(kCodePageAnsi, gUserRow.kav_username, item.FKavUserName);
     gUserIssueStatus = issue_state::kPending;
-    int rc = ReadCurrentUser(item.FKavUserName, message);
-    if (rc == kDbOk) {
-        gUserRow.data_date = gUserRow.key_date = SystemTimeNow();
-        gUserRow.data_status = 1;
-        // The key status is the one noted when the list was filled, not the one just read.
-        gUserRow.key_status = item.FKeyStatus;
-        gUserRow.issue_status = updated ? issue_state::kIssued : issue_state::kFailed;
-        // The read needs the pending state and the write the confirm state. The state goes back to
-        // pending on success and on failure, ready for the next row.
-        gUserIssueStatus = issue_state::kConfirm;
-        rc = WriteCurrentUser(message);
-    }
+    // The read changes nothing in the database, so it stays outside the batch item.
+    if (ReadCurrentUser(item.FKavUserName, message) != kDbOk) {
+        return false;
+    }
+    gUserRow.data_date = gUserRow.key_date = SystemTimeNow();
+    gUserRow.data_status = 1;
+    // The key status is the one noted when the list was filled, not the one just read.
+    gUserRow.key_status = item.FKeyStatus;
+    gUserRow.issue_status = updated ? issue_state::kIssued : issue_state::kFailed;
+    // The read needs the pending state and the write the confirm state. The state goes back to
+    // pending whether the write was kept or rolled back, ready for the next row.
+    gUserIssueStatus = issue_state::kConfirm;
+    const bool stored = WriteAsBatchItem([](QString& text) { return WriteCurrentUser(text); }, message);
     gUserIssueStatus = issue_state::kPending;
-    return rc == kDbOk;
-}
-
-// A failure ends the pass at that row. Rows stored before it are not undone here, because Execute
-// still ends the batch and so keeps them.
+    return stored;
+}
+
+// A failure ends the pass at that row. A failed write is rolled back to the start of its own batch
+// item, so the rows stored before it are still in the batch, and Execute keeps them by ending it.
 bool Run::CheckPass()
 {
     const char* countText = m_settings.standAlone ? "件 確定しました。" : "件 チェックしました。";
@@ -248,7 +271,8 @@
         }
         gUserIssueStatus = issue_state::kPending;
         QString message;
-        if (DeleteKavUser(row, message) != kDbOk) {
+        // As in a check, a deletion that fails must not undo the cancellations before it.
+        if (!WriteAsBatchItem([&row](QString& text) { return DeleteKavUser(row, text); }, message)) {
             Fail(message);
             return false;
         }
@@ -340,6 +364,8 @@
         m_result.failed = true;
     }
     m_view.SetWaitText(QStringLiteral("処理中です..."));
+    // A pass that stopped at a failed row is committed too, which stores the rows before that one.
+    // This fails when the commit does, or when the whole transaction was lost on the way.
     if (EndDBBatch(message) != kDbOk) {
         Fail(message);
         ForgetUncommittedOutcomes();
